The clean-up test for per-run temporary folders only exercises CleanTempFolders. The program also has CleanEndedRunFolders for the start of a run, which must leave this run's own folders alone, and CleanTempFoldersAtExit for the end, which must also take this run's folders in another base. A mistake in either could delete a folder in use or leave one behind, and this test would not notice. Cover both with the same mix of entries, including another running copy's folder and a user's own twelve-digit folder, and check that folders which stay keep their contents.

The existing test in CleanTempFoldersTest builds a good set of entries below a base and below its "Temp" folder, then calls CleanTempFolders once and compares fs::exists with the survives field of each entry. That covers one of the three clean-up functions the program declares. CleanEndedRunFolders and CleanTempFoldersAtExit differ from it in exactly the point where a mistake costs most, namely how this process's own folders are treated, and this test calls neither.

The differences are stated in the comments of services/ProcessObjects.h. CleanEndedRunFolders works as CleanTempFolders does, but this process's own run folders stay, because it is meant for the start of a run. CleanTempFoldersAtExit does what CleanTempFolders does and then removes every run folder this process holds in another base, since the Options dialog can move the temporary folder while the program runs. Those two sentences give me the expectations, and I do not want to assert anything beyond them.

The entry table already suits all three functions. Only one row depends on the function being tested: "230101120004", marked kThisRun, which has survives set to false today. For the start clean-up it has to be true, and for the exit clean-up it stays false. Every other row has the same answer in all three cases, so I want one table with that single value supplied from outside, not three near-identical tables that can drift apart.

The simplest way to get there is to turn the present test body into a static function, CheckCleanUp, that takes the base, a pointer to the clean-up function and a bool ownStays. All three functions take one LPCTSTR, and CleanTempFolders returns void, as do the other two, so a plain function pointer is enough. The existing test keeps its name and becomes a short call with CleanTempFolders and false, so its checks remain as they are.

A value-parameterised suite would be the other obvious choice. It would rename the existing test, it needs a readable printer for a parameter holding a function pointer, and it fits badly with the two new cases, because each of them does something more after or before the shared part. Looping over the three functions inside one test would re-indent the whole body and mix their failures. Separate tests with a shared function read better, and a failing name says which phase of a run is wrong.

Take the own folder as an example. With the present lines, the entry "230101120004" is created in the base and in "Temp", held through HoldRunFolder, and expected to be gone after CleanTempFolders. If CleanEndedRunFolders were to delete it as well, nothing here would fail. With CheckCleanUp(base, CleanEndedRunFolders, true), the same entry has survives equal to true, so fs::exists returning false for it fails in both places, while "230101120000", marked kEnded, must still be gone.

Existence of the top folder is a weak check for a folder that stays. A clean-up that emptied a folder in use and then failed to remove the folder itself would pass the present comparison. Each folder entry is created with an "inside" subfolder, so I can also compare fs::exists(path / "inside") with survives. For a removed folder that is false too, so the same comparison holds both ways. The file entry "230101120002" has no subfolder, so the extra check has to be limited to entries with folder set.

The start case should not stop at the start. CheckCleanUp closes the descriptors in held once the clean-up has run, which means the other copy's folder "230101120003" is no longer locked when the function returns. Calling CleanTempFoldersAtExit on the same base afterwards therefore has to remove both "230101120003" and this run's "230101120004", while the user's unmarked "230101120001" stays. That follows the life of a real run, and it also leaves no folder of this process held below a scratch base that is about to disappear.

The moved base needs a second ScratchDir. I hold one folder in earlier, and put an ended one, another copy's running one and a user's own beside it. CleanTempFolders on base must leave the held folder in earlier alone, because it only looks below the base it is given. After CheckCleanUp with CleanTempFoldersAtExit on base, that folder must be gone, and the other three must still be there with their contents. The ended one is worth including: the exit function promises to take only what this process holds in another base, so sweeping earlier completely would be wrong.

Another copy's lock is now needed in two places. The present code opens the marker file and takes a non-blocking exclusive flock on it inside the loop. I move that into a small function, HoldAsAnotherCopy, which returns the descriptor or -1 and closes the descriptor if the lock is refused. The loop then asserts that the result is not negative, which is as strict as the present assertion on flock, because a failed open or a failed lock both give -1.

Fatal assertions inside a function only leave that function, not the calling test. In the start case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup does not produce misleading failures from the exit clean-up that follows. In the moved-base case I call CheckCleanUp directly, because the descriptor for the other copy still has to be closed after it, and the remaining expectations about earlier are meaningful in any case.

I keep these tests at the level of the three functions and do not start the program for them. A full run probably calls both clean-ups, but an ended folder would be gone after it whichever of the two removed it, so such a test could not tell them apart. The only other text to adjust is the comment at the top, which should say that the clean-up is tested for a run's start and end. No program code changes.

@@ -1,5 +1,5 @@
 // The program's start-up and shut-down, run as the real executable on the headless display, and
-// the clean-up of per-run temporary folders.
+// the clean-up of per-run temporary folders at a run's start and end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +48,17 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Holds a marked run folder as another copy does, with a lock of its own on the marker; the
+// descriptor that keeps the lock, or -1.
+int HoldAsAnotherCopy(const fs::path& runFolder) {
+  const int fd = ::open((runFolder / kProgramTempMarker).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
   }
 }
 
-TEST(CleanTempFoldersTest, RemovesOnlyTheProgramsOwnRunFoldersOfEndedRuns) {
-  ScratchDir base;
+// Puts an entry of each kind below `base` and its "Temp" folder, runs `clean` on `base` while
+// another copy is at work, and checks what is left; `ownStays` tells whether this run's own
+// folders are to stay.
+static void CheckCleanUp(const ScratchDir& base, void (*clean)(LPCTSTR), bool ownStays) {
   enum Mark { kNone, kEnded, kRunning, kThisRun };
   struct Entry {
     std::string name;
@@ -129,14 +142,14 @@
     bool survives;
   };
   const Entry entries[] = {
-      {"230101120000", true, kEnded, false},    // a run folder of a run that ended
-      {"230101120003", true, kRunning, true},   // another copy's, still at work in it
-      {"230101120004", true, kThisRun, false},  // this run's own
-      {"230101120001", true, kNone, true},      // the user's own twelve-digit folder
-      {"23010112000", true, kEnded, true},      // eleven digits
-      {"2301011200001", true, kEnded, true},    // thirteen digits
-      {"23010112000a", true, kEnded, true},     // a letter among twelve
-      {"230101120002", false, kNone, true},     // a file named with twelve digits
+      {"230101120000", true, kEnded, false},       // a run folder of a run that ended
+      {"230101120003", true, kRunning, true},      // another copy's, still at work in it
+      {"230101120004", true, kThisRun, ownStays},  // this run's own
+      {"230101120001", true, kNone, true},         // the user's own twelve-digit folder
+      {"23010112000", true, kEnded, true},         // eleven digits
+      {"2301011200001", true, kEnded, true},       // thirteen digits
+      {"23010112000a", true, kEnded, true},        // a letter among twelve
+      {"230101120002", false, kNone, true},        // a file named with twelve digits
   };
   std::vector<int> held;  // another copy's holds: a lock of its own on the marker
   for (const std::string& where : {base.Path(), std::string(base / "Temp")}) {
@@ -147,8 +160,8 @@
         if (e.mark == kEnded || e.mark == kRunning) ASSERT_TRUE(MarkProgramTempFolder(path.c_str()));
         if (e.mark == kThisRun) ASSERT_TRUE(HoldRunFolder(path.c_str()));
         if (e.mark == kRunning) {
-          held.push_back(::open((path / kProgramTempMarker).c_str(), O_RDONLY | O_CLOEXEC));
-          ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+          held.push_back(HoldAsAnotherCopy(path));
+          ASSERT_GE(held.back(), 0);
         }
       } else {
         fs::create_directories(where);
@@ -156,9 +169,51 @@
       }
     }
   }
-  CleanTempFolders(base.Path().c_str());
+  clean(base.Path().c_str());
   for (int fd : held) ::close(fd);
   for (const std::string& where : {base.Path(), std::string(base / "Temp")})
-    for (const Entry& e : entries)
-      EXPECT_EQ(fs::exists(fs::path(where) / e.name), e.survives) << where << "/" << e.name;
-}
+    for (const Entry& e : entries) {
+      const fs::path path = fs::path(where) / e.name;
+      EXPECT_EQ(fs::exists(path), e.survives) << path;
+      if (e.folder) EXPECT_EQ(fs::exists(path / "inside"), e.survives) << path;
+    }
+}
+
+TEST(CleanTempFoldersTest, RemovesOnlyTheProgramsOwnRunFoldersOfEndedRuns) {
+  ScratchDir base;
+  CheckCleanUp(base, CleanTempFolders, false);
+}
+
+TEST(CleanTempFoldersTest, StartOfARunKeepsItsOwnFoldersUntilTheEnd) {
+  ScratchDir base;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanUp(base, CleanEndedRunFolders, true));
+  // The other copy has let go of its folders by now, so the end of this run takes them as well.
+  CleanTempFoldersAtExit(base.Path().c_str());
+  for (const std::string& where : {base.Path(), std::string(base / "Temp")}) {
+    EXPECT_FALSE(fs::exists(fs::path(where) / "230101120003")) << where;
+    EXPECT_FALSE(fs::exists(fs::path(where) / "230101120004")) << where;
+    EXPECT_TRUE(fs::exists(fs::path(where) / "230101120001")) << where;
+  }
+}
+
+TEST(CleanTempFoldersTest, EndOfARunAlsoRemovesItsOwnFolderInAnotherBase) {
+  // The temporary folder was moved from `earlier` to `base` during the run.
+  ScratchDir earlier, base;
+  const fs::path own = earlier / "230101120004";
+  const fs::path ended = earlier / "230101120000";
+  const fs::path running = earlier / "230101120003";
+  const fs::path users = earlier / "230101120001";
+  for (const fs::path& path : {own, ended, running, users}) fs::create_directories(path / "inside");
+  ASSERT_TRUE(HoldRunFolder(own.c_str()));
+  ASSERT_TRUE(MarkProgramTempFolder(ended.c_str()));
+  ASSERT_TRUE(MarkProgramTempFolder(running.c_str()));
+  const int held = HoldAsAnotherCopy(running);
+  ASSERT_GE(held, 0);
+
+  CleanTempFolders(base.Path().c_str());
+  EXPECT_TRUE(fs::exists(own / "inside")) << "only the end of the run looks beyond its base";
+  CheckCleanUp(base, CleanTempFoldersAtExit, false);
+  ::close(held);
+  EXPECT_FALSE(fs::exists(own));
+  for (const fs::path& path : {ended, running, users}) EXPECT_TRUE(fs::exists(path / "inside")) << path;
+}
